The sidebar highlights a menu entry only when the current screen's pattern equals that entry's path. Opening a screen one level deeper, such as a single student's page under the student list, leaves the whole menu unmarked, and users lose sight of the section they are in. On such a screen the closest menu entry above it should be highlighted, chosen among the entries this user sees. Assistive technology must still be able to tell an entry's own screen from a deeper one. Screens that match an entry exactly should render as they do today, and so should screens unrelated to the menu.

The gap sits in the link branch of writeNavEntry. It computes the entry's path, falling back to "/home" when the path is empty, and then sets active from path == view.currentPattern. The class "orp-nav-link active" and the value "page" of aria-current both hang on that boolean. The comment above it says outright that a longer pattern does not mark the entry, so this is a known limit and not an accident.

Take a menu entry whose path is "/eleves". With currentPattern equal to "/eleves", the comparison holds, and the link gets the active class and aria-current="page". With currentPattern equal to "/eleves/:id", the comparison fails, and the link gets the plain class and aria-current="false". Every other entry fails the same comparison, so the sidebar shows no position at all, although the user has just come from that list.

The obvious small fix is to replace the equality with a prefix test inside writeNavEntry. I reject it because a single entry cannot know whether another entry fits better. If the menu holds both "/eleves" and "/eleves/inscriptions", the pattern "/eleves/inscriptions" begins with both paths, and a local prefix test marks both. Today only the exact one is marked, so that fix would spoil a screen that works now.

The choice therefore has to be made over the whole menu before the first entry is written. I want a function, nearestRoute, that walks all groups and keeps the longest route that holds the pattern. Among routes that are all prefixes of one pattern, the longest is the deepest one. An exact match has the same length as the pattern and so always wins, which means exact screens need no special case.

The prefix test itself must respect segment borders. A bare starts_with would let "/eleves" claim "/eleves-archives", which is a different section. So holdsPattern first requires starts_with, and then accepts only if the lengths are equal or the next character of the pattern is a slash. For "/eleves" against "/eleves/:id", the character at index 7 is '/', so it holds. Against "/eleves-archives", the character at index 7 is '-', so it does not.

I do not need to know how the router writes its parameters. Whether the last segment reads ":id" or uses some other notation, only the slash before it counts. I do assume that detail screens are registered below the path of their list, as "/eleves" and "/eleves/:id" are in my example. That is probably the general habit, but it has to be checked against the route table, because a detail screen registered elsewhere still marks nothing.

The fallback to "/home" is now needed in two places, by the search and by the link writer. If they disagreed, an entry without a path could be chosen under one route and compared under another. I put the fallback in entryRoute and let both use it. Entries with an action are skipped in the search, because they are written as buttons and lead to no screen. Without that skip, an action entry with its empty path would pass for a link to "/home".

For assistive technology, I do not want to reuse "page" on a deeper screen. That value says that the link points to the page being shown, which is false when the user is on one student and the link leads to the list. ARIA defines "true" as the current item within a set, and that fits the section case. So "/eleves" on pattern "/eleves/:id" gets the active class with aria-current="true", while on pattern "/eleves" it keeps the active class with "page". All remaining links keep "false".

I keep the existing active class for both cases instead of inventing a second one. The style sheet presumably styles that class already, so the highlight appears without any change there. A separate class for the section case would have no visible effect until somebody writes a rule for it, and the request is simply that the entry be highlighted.

The search must run over the menu that this session sees, not over the full navigation menu. visibleMenu filters by permissions and modules and drops empty groups. If a user lacks the permission for "/eleves/inscriptions" but sees "/eleves", a search over the full menu could settle on the hidden entry and leave the sidebar unmarked again. Searching the filtered list gives the nearest entry that can actually be highlighted.

That shapes the code in the sidebar. Today the loop iterates directly over the result of session::visibleMenu(s), so there is no named menu to search beforehand. I hold the result in a local variable, compute the current route from it, and then iterate over the same variable, so visibleMenu still runs once per render. These steps belong together, so I move the nav block into its own function, writeNavigation, and writeSidebar calls it at the same point. The markup of the nav element, the group heads and the counts stays the same.

Some edge cases come out right without extra code. An empty currentPattern starts with no route, since entryRoute never returns an empty text when the path is empty, so nearestRoute returns an empty view and no link equals it. A screen outside the menu gives the same result. An entry with the path "/" would not claim "/eleves", because the character after it is 'e' and not a slash. Two entries with the same route are both marked, as the present equality also does. The collapsed sidebar gets the same mark, because the class sits on the link and not on the title. The returned view refers to the text behind an entry's path or to the "/home" literal, and the menu variable lives until the nav element is closed, so nothing dangles.

Nothing changes for callers. renderShell keeps its signature, and the application passes the same LayoutView, whose currentPattern is documented as the matched route pattern for marking the active entry. The tests on statusLine and syncButtonShown do not touch this path. An assertion that a deeper pattern marks nothing would contradict the new behaviour, so I should look for one before I start.

New tests should render the shell with a session that sees a known entry and check three patterns: the entry's own path gives "page", a pattern one segment deeper gives the active class with "true", and a pattern that merely shares leading letters gives "false". A fourth case should use nested entries if the real menu has any, and check that exactly one link is active. Running the deeper pattern once with sidebarCollapsed set is cheap and pins the mark in both states.

@@ -3,7 +3,8 @@
  * overlays. renderShell reads the branding once and passes it with the LayoutView to the writers,
  * which append to one Html object in page order. All of it is computed from the view, and nothing
  * is remembered between calls. Links carry routes, while buttons carry a data-action name that the
- * page's event handling has to recognise.
+ * page's event handling has to recognise. The sidebar marks the entry of the current screen or,
+ * on a screen that has none of its own, the nearest visible entry above it.
  */
 #include "shell/layout.hpp"
 
@@ -12,6 +13,9 @@
 #include "shell/images.hpp"
 #include "shell/session_fields.hpp"
 #include "widgets/icons.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace orp::shell {
 
@@ -71,9 +75,39 @@
   return id;
 }
 
+// The route a link entry leads to. An entry without a path leads home.
+std::string_view entryRoute(const session::MenuEntry& entry) {
+  return entry.path.empty() ? std::string_view("/home") : entry.path;
+}
+
+// True when the pattern is the route itself or lies below it. Whole segments are compared:
+// "/eleves" holds "/eleves/:id" but not "/eleves-archives".
+bool holdsPattern(std::string_view route, std::string_view pattern) {
+  if (!pattern.starts_with(route)) return false;
+  return pattern.size() == route.size() || pattern[route.size()] == '/';
+}
+
+// The route of the menu entry to mark for the current screen, empty when no entry holds it. The
+// longest route is the nearest one, so an entry's own screen always wins over the entries above
+// it. Action entries lead to no screen and are passed over.
+std::string_view nearestRoute(const std::vector<session::MenuGroup>& menu,
+                              std::string_view pattern) {
+  std::string_view nearest;
+  for (const auto& group : menu) {
+    for (const auto& entry : group.items) {
+      if (entry.action != session::MenuAction::None) continue;
+      const auto route = entryRoute(entry);
+      if (route.size() > nearest.size() && holdsPattern(route, pattern)) nearest = route;
+    }
+  }
+  return nearest;
+}
+
 // An entry with an action becomes a button, any other a link. When the sidebar is collapsed the
-// visible title is dropped, and aria-label still names the entry.
-void writeNavEntry(Html& h, const session::MenuEntry& entry, const LayoutView& view) {
+// visible title is dropped, and aria-label still names the entry. `current` is the route that
+// nearestRoute chose for the whole menu.
+void writeNavEntry(Html& h, const session::MenuEntry& entry, const LayoutView& view,
+                   std::string_view current) {
   const bool expanded = !view.sidebarCollapsed;
   if (entry.action != session::MenuAction::None) {
     h.open("button", {{"type", "button"},
@@ -83,15 +117,16 @@
                       {"aria-label", entry.title},
                       {"data-action", actionName(entry.action)}});
   } else {
-    const std::string_view path = entry.path.empty() ? std::string_view("/home") : entry.path;
-    // The match is exact: a screen whose pattern is longer than the entry's path does not mark
-    // that entry as active.
-    const bool active = path == view.currentPattern;
-    h.open("a", {{"href", Url::route(path)},
+    const auto route = entryRoute(entry);
+    const bool active = route == current;
+    // "page" says that the link leads to the screen being shown. On a screen below the entry that
+    // is not so, and "true" marks it as the current one among the entries.
+    const char* mark = !active ? "false" : route == view.currentPattern ? "page" : "true";
+    h.open("a", {{"href", Url::route(route)},
                  {"class", active ? "orp-nav-link active" : "orp-nav-link"},
                  {"id", rowId(entry.title)},
                  {"aria-label", entry.title},
-                 {"aria-current", active ? "page" : "false"}});
+                 {"aria-current", mark}});
   }
   h.open("span", {{"class", "orp-nav-icon"}});
   widgets::writeIcon(h, entry.icon);
@@ -99,6 +134,29 @@
   if (expanded) h.element("span", {{"class", "orp-nav-title"}}, entry.title);
   // The closing tag must match the one opened above, so the same test on the action is repeated.
   h.close(entry.action != session::MenuAction::None ? web::Literal("button") : web::Literal("a"));
+}
+
+// The menu is held for the whole function: the entry to mark is chosen among all the groups before
+// the first one is written, and only among entries that this user sees.
+void writeNavigation(Html& h, const LayoutView& view) {
+  const bool expanded = !view.sidebarCollapsed;
+  // visibleMenu has already chosen the entries for this session, so the number beside each heading
+  // counts what the user sees, not the full menu.
+  const auto menu = session::visibleMenu(view.session);
+  const auto current = nearestRoute(menu, view.currentPattern);
+  h.open("nav", {{"class", "orp-sidebar-nav"}, {"aria-label", "Menu principal"}});
+  for (const auto& group : menu) {
+    h.open("div", {{"class", "orp-nav-group"}});
+    if (expanded) {
+      h.open("div", {{"class", "orp-nav-group-head"}});
+      h.element("span", group.label);
+      h.element("span", {{"class", "orp-nav-count"}}, std::to_string(group.items.size()));
+      h.close("div");
+    }
+    for (const auto& entry : group.items) writeNavEntry(h, entry, view, current);
+    h.close("div");
+  }
+  h.close("nav");
 }
 
 // Collapsing removes the texts, the group headings and the year link, but keeps the logos and the
@@ -141,21 +199,7 @@
   }
   h.close("div");
 
-  h.open("nav", {{"class", "orp-sidebar-nav"}, {"aria-label", "Menu principal"}});
-  // visibleMenu has already chosen the entries for this session, so the number beside each heading
-  // counts what the user sees, not the full menu.
-  for (const auto& group : session::visibleMenu(s)) {
-    h.open("div", {{"class", "orp-nav-group"}});
-    if (expanded) {
-      h.open("div", {{"class", "orp-nav-group-head"}});
-      h.element("span", group.label);
-      h.element("span", {{"class", "orp-nav-count"}}, std::to_string(group.items.size()));
-      h.close("div");
-    }
-    for (const auto& entry : group.items) writeNavEntry(h, entry, view);
-    h.close("div");
-  }
-  h.close("nav");
+  writeNavigation(h, view);
   h.close("aside");
 }
 
